The start timecode ignores the 24-hour setting of a timecode track. A sample description can say that its timecodes wrap at 24 hours, yet a first frame number of a day or more is still multiplied out as it stands. The movie then reports a start of 25 hours where its timecode reads one hour. For such tracks we want the frame number taken within one day, counting drop-frame days at their own length and coping with a description that gives no nominal frame rate. Tracks without the setting must keep the results they have now.

The timecode sample entry is described in the comment above TMCD_ENTRY_SIZE: it holds flags, a time scale, a frame duration and a frame count, among other fields. The initialiser in the description function keeps only the entry type, the four bytes at b + 16 and the four bytes at b + 20. The flags word at b + 12 and the frame count byte at b[24] are already in the buffer, but nothing carries them into _tmcd_desc.

The consequence shows where the product is formed. Once the first sample has been read, v is simply the frame number times desc.frame_duration, and the only check on it is that it fits 64 bits. The QuickTime format defines bit 0x0002 of the flags as the 24-hour maximum, meaning that the timecode wraps after a day. A writer that keeps counting past midnight and sets this bit therefore gets a start time beyond any timecode the track can display.

Take an entry with time scale 25, frame duration 1, frame count 25 and the 24-hour bit set, with a first frame number of 2160250 and no start time to subtract. Today the product is 2160250 over 25, which is 86410 seconds. A day at 25 frames per second has 2160000 frames, so the timecode actually reads ten seconds after midnight. With the wrap applied the frame number becomes 250, and the result is 250 over 25, or 10 seconds.

The length of the day has to be counted in frames, because a day of timecodes is not always 86400 real seconds. At 1001/30000 with a nominal 30 frames per second, a day without dropping has 2592000 frames and lasts 86486.4 seconds. Reducing the finished time modulo 86400 seconds would look simpler, but it would shift such a movie by more than a minute. Working on the integer frame number also avoids any rounding.

Drop-frame timecode needs its own day length, and bit 0x0001 marks it. Two labels are skipped for each 30 of the nominal rate in every minute except each tenth one, so 1296 of the day's 1440 minutes skip labels. At 30 frames per second that removes 2592 frames and leaves 2589408. For a first frame number of 2697408 the present product is 2700105408 over 30000, about 90003.5 seconds. Taken within the day the frame number becomes 108000, and the product is 108108000 over 30000, or 3603.6 seconds. I apply the reduction only when the nominal rate is a multiple of 30, since 24 and 25 have no drop-frame form and a stray bit there should not shorten the day.

The nominal rate comes from the frame count byte, because that field states how many labels a second has. If the byte is zero, I take the nearest whole rate from the time scale and the frame duration, so 30000 and 1001 still give 30. I do not want to derive the rate this way in every case, because the entry's own statement should win when it is present. If the frame duration is not positive, or is so long that the rate rounds to zero, the day length comes out as zero and the frame number is left alone.

I put the wrap just before the multiplication and not after the start time is subtracted. The frame number is the quantity that the flag describes, whereas the start time belongs to the movie's timeline. Wrapping the final difference would turn a start slightly before midnight from a small negative time into almost a full day, and callers would see a change nobody needs. For the same reason only numbers at or above the day length are reduced, and a negative frame number keeps its sign.

The order also matters for very large numbers in eight-byte samples. Today a frame number whose product leaves the 64-bit range gives zero. With the 24-hour bit set and a usable rate, the number is reduced first, so it now yields a proper time. The range check stays in place, since entries without the bit still depend on it.

Without the 24-hour bit the helper answers zero and the condition is false, so the product is the same as now. The AVF video reader returns this start timecode directly, and the conversion to microseconds works on whatever time it is given, so neither needs to change. The comment at the top of the anonymous namespace says how the result is formed, and it has to mention the wrap.

A test should use small movies with hand-made timecode entries. It should pin down the 25 frames per second case above, the drop-frame case, and both again without the 24-hour bit, where the long times must remain. It should also cover a frame number equal to the day length, which must give zero before the start time is subtracted, and the number one below it, which must stay unchanged. A last case with a zero frame count byte at 1001/30000 would confirm that the derived rate gives the same day as an explicit 30.

@@ -18,9 +18,10 @@
 
 // Reads a movie's start timecode as a value over a timescale, and turns such a time into
 // microseconds. The tracks are walked until one has a 'tmcd' handler and a usable sample entry,
-// which gives the time scale and frame duration; the first sample gives the frame number. Their
-// product less the track's start time is the result. Once that track is found no other is tried,
-// and failing to open or read it yields {0, 1}.
+// which gives the time scale and frame duration; the first sample gives the frame number, taken
+// within one day when the entry says that its timecodes wrap at 24 hours. The frame number times
+// the frame duration, less the track's start time, is the result. Once that track is found no
+// other is tried, and failing to open or read it yields {0, 1}.
 constexpr int32_t FOURCC_MDIA = QTF_FOURCC('m', 'd', 'i', 'a');
 constexpr int32_t FOURCC_HDLR = QTF_FOURCC('h', 'd', 'l', 'r');
 constexpr int32_t FOURCC_MINF = QTF_FOURCC('m', 'i', 'n', 'f');
@@ -33,6 +34,14 @@
 // reference index, 4 reserved bytes, flags, time scale, frame duration,
 // frame count and a reserved byte.
 constexpr int32_t TMCD_ENTRY_SIZE = 26;
+
+// Bits of the entry's flags.
+constexpr int32_t TMCD_FLAG_DROP_FRAME = 0x0001;  // some frame labels are skipped
+constexpr int32_t TMCD_FLAG_24_HOUR_MAX = 0x0002; // the timecode wraps at 24 hours
+
+constexpr int64_t MINUTES_PER_DAY = 24 * 60;
+// Drop-frame timecode skips labels in every minute except each tenth one.
+constexpr int64_t DROP_MINUTES_PER_DAY = MINUTES_PER_DAY - MINUTES_PER_DAY / 10;
 
 // Joins n big-endian bytes, at most 8: 00 00 0E 10 gives 3600. Four bytes come back without sign
 // extension, so callers cast such a value to int32_t.
@@ -47,6 +56,8 @@
     int32_t subtype;
     int32_t time_scale;
     int32_t frame_duration;
+    int32_t flags;
+    int32_t nominal_fps; // the entry's frame count: 30 for 1001/30000, 0 when not given
 };
 
 // The timecode description of a trak, when its handler is 'tmcd'.
@@ -68,7 +79,8 @@
     unsigned char b[TMCD_ENTRY_SIZE];
     if (qtf_get_atom_data(&entry, b, sizeof b) < TMCD_ENTRY_SIZE) return false;
     *out = {entry.fourcc, static_cast<int32_t>(_be(b + 16, 4)),
-            static_cast<int32_t>(_be(b + 20, 4))};
+            static_cast<int32_t>(_be(b + 20, 4)), static_cast<int32_t>(_be(b + 12, 4)),
+            static_cast<int32_t>(b[24])};
     // _subtract divides by this scale, so zero and negative ones are refused here.
     return out->time_scale > 0;
 }
@@ -87,6 +99,22 @@
         return false;
     *out = need == 8 ? _be(b, 8) : static_cast<int32_t>(_be(b, 4));
     return true;
+}
+
+// The number of frames in one day of timecodes, or 0 when the timecodes do not wrap or no frame
+// rate is known. A nominal rate of 30 gives 2592000, or 2589408 with drop-frame labels.
+int64_t _frames_per_day(const _tmcd_desc &desc) {
+    if (!(desc.flags & TMCD_FLAG_24_HOUR_MAX)) return 0;
+    int64_t fps = desc.nominal_fps;
+    // An entry without a nominal rate gets the nearest whole one: 30000 / 1001 gives 30.
+    if (fps == 0 && desc.frame_duration > 0)
+        fps = (int64_t(desc.time_scale) + desc.frame_duration / 2) / desc.frame_duration;
+    int64_t frames = fps * 60 * MINUTES_PER_DAY;
+    // Two labels are skipped for each 30 of the rate. Rates such as 24 and 25 have no drop-frame
+    // form, so the flag is ignored there.
+    if ((desc.flags & TMCD_FLAG_DROP_FRAME) && fps % 30 == 0)
+        frames -= fps / 30 * 2 * DROP_MINUTES_PER_DAY;
+    return frames;
 }
 
 pmedia_time _subtract(int64_t value, int32_t scale, const qtf_pts &pts) {
@@ -133,6 +161,10 @@
         if (track->open(track.get()) != 1 ||
             !_first_frame_number(track.get(), desc.subtype, &frame))
             return zero;
+        // A day of timecodes is not 86400 seconds at rates like 30000/1001, so the wrap is done on
+        // the frame number and not on the time. Negative frame numbers stay as they are.
+        const int64_t day = _frames_per_day(desc);
+        if (day > 0 && frame >= day) frame %= day;
         // The product is formed in 128 bits and then checked: frame 108000 at 1001/30000 gives
         // 108108000, or 3603.6 seconds.
         __int128 v = __int128(frame) * desc.frame_duration;
